The tests of the screen grabber never call its lending grab, GrabLent, or its SegmentLent query directly. Please cover them: the lent picture should match an ordinary grab inside the screen and past its edges. The loan should last until the last copy of the picture is gone. A second grab meanwhile, or one without shared memory, should give a picture of its own. A mistake here would corrupt a held capture.

The loop over the rectangles grabs each one twice, once through shared memory and once with shared memory disabled, and requires a and b to be equal. Both pictures come from Grab, so the loop says nothing about GrabLent, which promises something different: the picture lies directly over the segment when the rectangle is on the screen, and is an ordinary picture when the rectangle reaches past the edge. GrabDisplay is documented as lending its segment too, but it hides the grabber, so a test that goes through it cannot ask SegmentLent anything.

The loop already has the rectangles that matter, so I extend it instead of repeating the table elsewhere. After a and b are compared, the same rectangle goes through shm.GrabLent, and the result must equal a. Whether the segment is lent, and whether the pixels lie in a "SYSV" mapping, must both match root.contains(c.Rect). For QRect(5, 5, 150, 90) on a screen that holds it, the present lines establish that a equals b and check the size, format, red block and opacity of a. With the new ones SegmentLent must also answer true, and the bits must be in shared memory. For QRect(-40, -30, 100, 80) both answers must be false, while the pixels still equal those of a, black border included. The lent picture is local to the loop body, so its loan ends before the next rectangle is grabbed.

The life of a loan needs a test of its own, because it depends on the order of events and not on the rectangle. A fresh grabber has lent nothing. After GrabLent I copy the QImage and drop the first one. QImage shares its data implicitly, so the copy still refers to the segment and SegmentLent must remain true. A grabber that ended the loan with the first object would fail there, and could later write over a picture someone still holds.

While the copy is alive, a second GrabLent of the same rectangle must answer with pixels outside shared memory that equal the copy, and the loan must still stand afterwards. Once the copy is gone, SegmentLent must be false, and the next GrabLent must return the same address as the first. That last check distinguishes a segment that is really free again from one that was quietly replaced. The green block at (110, 60) confirms that the picture has real content, since two empty pictures would also compare equal.

The remaining case is a grabber after DisableShm. It has no segment to lend, so SegmentLent must be false and the picture must lie outside shared memory, yet still equal the lent one. I leave out a picture that outlives its grabber, because the declaration of GrabLent does not spell that case out, and a test should not settle it by accident.

@@ -78,6 +78,11 @@
         ASSERT_EQ(a.size(), c.Rect.size());
         EXPECT_EQ(a.format(), QImage::Format_RGB32);
         EXPECT_EQ(a, b);
+        // The lending grab shows the same; its picture is the segment only within the screen.
+        const QImage lent = shm.GrabLent(c.Rect);
+        EXPECT_EQ(lent, a);
+        EXPECT_EQ(shm.SegmentLent(), root.contains(c.Rect));
+        EXPECT_EQ(InSharedMemory(lent.constBits()), root.contains(c.Rect));
         if (c.RedAt.x() >= 0) {
             EXPECT_EQ(At(a, c.RedAt.x(), c.RedAt.y()), Red.rgb() & 0xFFFFFFu);
         }
@@ -175,6 +180,39 @@
     EXPECT_EQ(At(again, 110, 60), Red.rgb() & 0xFFFFFFu);
 }
 
+// Any copy of the lent picture keeps the loan; a grab meanwhile, or one without shared memory,
+// answers a picture of its own.
+TEST(XShmGrabber, LendsItsSegmentUntilTheLastCopyIsGone)
+{
+    auto w = Blocks();
+    const QRect rect(0, 0, 200, 100);
+    TXShmGrabber g;
+    EXPECT_FALSE(g.SegmentLent());
+    QImage first = g.GrabLent(rect);
+    const uchar* segment = first.constBits();
+    QImage copy = first;
+    first = QImage();
+    EXPECT_TRUE(g.SegmentLent());
+    EXPECT_EQ(At(copy, 110, 60), Green.rgb() & 0xFFFFFFu);
+
+    const QImage own = g.GrabLent(rect);
+    EXPECT_FALSE(InSharedMemory(own.constBits()));
+    EXPECT_EQ(own, copy);
+    EXPECT_TRUE(g.SegmentLent());
+
+    copy = QImage();
+    EXPECT_FALSE(g.SegmentLent());
+    const QImage again = g.GrabLent(rect);
+    EXPECT_EQ(again.constBits(), segment);
+
+    TXShmGrabber plain;
+    plain.DisableShm();
+    const QImage unlent = plain.GrabLent(rect);
+    EXPECT_FALSE(plain.SegmentLent());
+    EXPECT_FALSE(InSharedMemory(unlent.constBits()));
+    EXPECT_EQ(unlent, again);
+}
+
 TEST(XShmGrabber, BadDisplayIsAnError)
 {
     EXPECT_THROW(TXShmGrabber(":987"), EOSError);
